The hostile-peer tests do not try a well-sized packet that is damaged in its tag text, or in the value after the tag, and sits between two good chat lines of one read. Add cases for this: the line before the damage is shown once, the damaged packet and the line behind it are not shown, and the connection stays usable. Otherwise a change in recovery could go unnoticed.

PacketStream documents a precise recovery rule. Every packet completed before the damage is delivered, the buffered bytes and the rest of that read are dropped, and the next read is parsed from its first byte. The damage it names is a wrong marker, a foreign tag or an impossible length. A length no packet can have is only one of these three. The other two leave all lengths believable, so the parser has to notice them from the content, and I want a case in which good packets stand on both sides of the damage.

I build the damaged packet from a real one instead of writing it out in hex. EncodePacket produces a valid chat packet, I look up PacketTag in it, and one byte at an offset from there is overwritten. This keeps everything except that byte valid, so a failure points at that byte. It also avoids fixed positions for the fields in front of the tag. The helper goes next to the other file-local helpers, because it only serves this test class.

Three rows seem enough. Offset PacketTag.size() - 1, which is 7, with '1' turns the tag into "VKIN1001". Offset 0 with 'v' gives "vKIN1000", which must also count as foreign because IsForeignTagText is case-sensitive. Offset 8 is the first byte after the tag, the marker of Sender. Sender is 0 and takes the narrowest integer form, so that byte is vmInt8, and the row replaces it with vmShortString. readInteger then meets a wrong marker. In all three rows the damage comes before the text, so "Rauw: beschadigd" can never be a completed packet.

For the first row the peer sends "Rauw: ervoor", the damaged packet and "Rauw: erna" together. Today no check fails if the parser searches for the next list begin and shows "Rauw: erna", or if it throws away the packets already completed. With the new case, the log must contain "Rauw: ervoor" exactly once, and neither of the other two texts. The single send matters, because the rule speaks of one read. These bytes are few and go out in one call, so they should arrive in one read over loopback, although this rests on the receive buffer being larger than the three small packets, which it probably is.

Absence can only be checked once everything has been handled. I therefore call checkStillUsable first and read Memo2 afterwards. PacketReceived delivers packets in the order sent, so a wrongly accepted "Rauw: erna" would already be in the log by then. That call also covers the last part of the rule, that a later read is parsed afresh. I compare individual texts and not the whole log, since the window writes notices of its own there. Finally, Unexpected() must be 0, because damage from a peer should not open a dialog.

@@ -81,6 +81,13 @@
   QVERIFY(SpinUntil([&] { return s.newestLogLine() == QString::fromStdString(line); }));
   QCOMPARE(s.form->OpponentName, QString::fromStdString(name));
   QCOMPARE(s.form->ConnState, csConnected);
+}
+
+// A chat packet with one byte changed, `offset` bytes from the start of its tag.
+QByteArray damagedChat(std::size_t offset, char byte) {
+  std::string packet = EncodePacket(TextPacket(pkChat, "Rauw: beschadigd"));
+  packet[packet.find(PacketTag) + offset] = byte;
+  return QByteArray::fromStdString(packet);
 }
 
 constexpr std::size_t MiB = 1u << 20;
@@ -188,6 +195,30 @@
     QVERIFY2(statusKiB("VmSize:") - sizeBefore < 256 * 1024, "address space grew by more than 256 MiB");
     checkStillUsable(s, "Groot");
     if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.modal.Unexpected(), 0);
+  }
+
+  // Damage takes the rest of its read with it, but not the packets before it.
+  void damageDropsOnlyTheRestOfItsRead_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("tag with another number") << damagedChat(PacketTag.size() - 1, '1');
+    QTest::newRow("tag with a small letter") << damagedChat(0, 'v');
+    QTest::newRow("a string where the sender belongs") << damagedChat(PacketTag.size(), char(vmShortString));
+  }
+  void damageDropsOnlyTheRestOfItsRead() {
+    QFETCH(QByteArray, damaged);
+    Session s;
+    QVERIFY(s.open());
+    // In one send, so that the window gets all three in one read.
+    QVERIFY(s.peer.send(EncodePacket(TextPacket(pkChat, "Rauw: ervoor")) + damaged.toStdString() +
+                        EncodePacket(TextPacket(pkChat, "Rauw: erna"))));
+    // Its line is handled last: what is not in the log by then never comes.
+    checkStillUsable(s, "Rauw");
+    if (QTest::currentTestFailed()) return;
+    const QString log = s.form->Memo2->toPlainText();
+    QCOMPARE(log.count(QStringLiteral("Rauw: ervoor")), 1);
+    QVERIFY(!log.contains(QStringLiteral("Rauw: beschadigd")));
+    QVERIFY(!log.contains(QStringLiteral("Rauw: erna")));
     QCOMPARE(s.modal.Unexpected(), 0);
   }
 
